The hex code for the command-line tool works out the same things several times over. `parsePageNumber` has its own digit decoding beside the one `parseHex` uses, `hexDump` and `untrustedText` format bytes through `snprintf`, and `toHex` keeps a private digit table. What counts as printable in a dump or in a bad-character message also depends on the process locale, so the same bytes can print differently. Please give the hex rules in this file one shared implementation, with no printf formatting and no locale dependence. Accepted input, error texts and dump layout must stay as they are in the default locale.

The hex knowledge in this code is scattered. `digit` turns a character into a value for `parseHex`, while `parsePageNumber` has a local variable, also called `digit`, that decodes the same characters with its own range tests and a `c | 0x20` trick. In the other direction, `toHex` indexes a function-local table, `hexDump` calls `snprintf` with `"%02x "` for each byte, and `untrustedText` calls it with `"\\x%02x"` for each escape. All of these have to agree on case and nibble order, and nothing makes them agree except care.

The second problem is a real difference in behaviour. `hexDump` and the bad-character message in `parseHex` both ask `std::isprint`, whose answer depends on the current C locale. `untrustedText` tests `c >= 0x20 && c < 0x7f` directly. So the code already holds two definitions of a printable byte, and they are guaranteed to match only in the default locale.

Take the byte 0xe9 in a dump. In the default locale `std::isprint` rejects it and the character column shows a dot. If the process has selected a single-byte Latin-1 locale, the same call accepts it, and the raw byte 0xe9 goes to the output, which is not valid UTF-8 on its own. With a fixed ASCII test the column shows a dot in both cases. The tool probably never selects such a locale today, but a dump should not depend on that.

I therefore want a small set of helpers in the anonymous namespace: `hexDigits` for the output table, `printable` for the ASCII range, `hexPrefix` for the "0x" test, and `appendByte` and `appendNumber` for output. The existing `digit` stays the single decoder. I keep them local because the public functions already have the right signatures, and callers such as the mode page and VPD commands need nothing new.

One alternative is to keep `snprintf` and replace only `isprint`. That would fix the locale problem but leave three ways to write a byte, along with fixed buffers such as `line[96]` and `escape[8]` whose sizes a reader has to check. Another is to build the dump from `toHex`, but that would create a temporary string per byte or require slicing one long string around the blanks. Appending two digits to an existing string is simpler than either.

The offset needs a little care, because `"%04zx"` gives a minimum width and not a fixed one. `appendNumber` starts at the requested width and widens it while higher digits remain. Offset 0x10 comes out as 0010, and offset 0x12340 comes out as 12340, as both do now. The widening loop stops at `sizeof value * 2` digits, so it never shifts by the full width of `size_t`, which would be undefined.

`parseHex` is the part that gains most from restructuring. At present one loop finds the end of the group, validates characters, pairs nibbles through `high`, counts `digits` and fills a temporary `group` vector, which is then copied into `out`. For spaced input such as "12 00 00" that means a separate vector for every byte. The temporary exists so that a bad group leaves no partial bytes in `out`.

I can keep that guarantee without the temporary by validating first. `parseHex` finds the span of the group, and a new `parseGroup` checks every character, then the digit count, and only then appends. The alternative is to write straight into `out` and shrink it again on failure, but then each failing return depends on the rollback. Checking before writing makes the guarantee evident from the order of the statements.

The order of the errors has to stay the same. A bad character is reported before the digit count is judged, so "12g" complains about 'g' and not about an odd count. `parseGroup` keeps that order: characters first, then an empty group, then an odd count. A single digit is accepted before the odd test, so "5" and "0x5" still give 0x05.

The reported offset refers to the whole text, while `parseGroup` sees only its group, so I pass the start of the group in. For "0x1g" the present loop stops with `i` at 3 and reports offset 3. In the new code the digits are "1g", the bad one is at index 1, the skipped prefix accounts for 2 and the group starts at 0, which gives 3 again. For "123" the present loop has stored 0x12 in `group` and still holds 3 in `high`, so it fails with the odd-count message quoting '123'. The new code sees three digits, fails with the same text and has appended nothing.

The prefix rules of the two parsers differ on purpose, so the shared `hexPrefix` tests only the two characters. In `parseHex`, "0x" alone counts as a prefix and is rejected for having no digits. In `parsePageNumber` the prefix applies only when `text.size() > 2`, so I keep that condition beside the shared test. "0x" alone is then still read as decimal and returns -1 at the 'x'.

For page numbers, using `digit` means that decimal input can now yield values from 10 to 15 for the letters, so the loop must also reject `d >= base`. With "8a" the present code leaves its local at -1 for 'a', because the base is 10, and returns -1. The new code gets 10 from `digit`, finds it is not below 10 and returns -1. With "0x8A" both give 138, provided `max` allows it. The check against `max` after each digit stays, so long input still stops early.

In `untrustedText` only the printable test and the escape change. The backslash remains excluded from the plain path, so it is still escaped as `\x5c`, and a newline is still `\x0a`. The UTF-8 decision between those two places does not need to change, since it concerns valid sequences and not hex. Once the last formatting call is gone, neither `<cctype>` nor `<cstdio>` has any use here.

Tests should pin the exact dump text for a full line of 16 bytes, for a short last line, and for bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the printable range. An offset above 0xffff deserves a case, because the widening is new code. For parsing I would fix the messages for "0x1g", "0x" and "123", and check that "12 345" fails with 0x12 already in `out` and nothing from the second group. For page numbers, "8a", "0x", "83h" and a value one above `max` cover the branches. A dump under a Latin-1 locale is worth adding only where the test machine has one.

@@ -1,11 +1,13 @@
 // Hex parsing and dumping.
 #include "cli/hex.h"
 
-#include <cctype>
-#include <cstdio>
-
 namespace qxscsi::cli {
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// True for the printable ASCII characters, blank to tilde, whatever the process locale is.
+bool printable(unsigned c) { return c >= 0x20 && c < 0x7f; }
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int digit(char c) {
@@ -16,6 +18,55 @@
 }
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '-'; }
+
+// True when the text begins with "0x" or "0X", even if nothing follows.
+bool hexPrefix(std::string_view text) { return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Appends two lower-case hex digits, high nibble first.
+void appendByte(std::string& s, uint8_t byte) {
+  s += hexDigits[byte >> 4];
+  s += hexDigits[byte & 15];
+}
+
+// Appends `value` in hex with leading zeros up to `width` digits; a larger value takes more digits.
+void appendNumber(std::string& s, size_t value, size_t width) {
+  size_t count = width;
+  while (count < sizeof value * 2 && value >> (count * 4) != 0) ++count;
+  while (count > 0) s += hexDigits[value >> (--count * 4) & 15];
+}
+
+// Appends the bytes of one group, which starts at `offset` in the whole text. The group is checked
+// completely before the first byte is appended, so a bad group leaves `out` as it was.
+bool parseGroup(std::string_view group, size_t offset, std::vector<uint8_t>& out, std::string& error) {
+  // A "0x" prefix is skipped only at the start of a group. Without digits after it, it is rejected.
+  const size_t skipped = hexPrefix(group) ? 2 : 0;
+  const std::string_view digits = group.substr(skipped);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digit(digits[i]) >= 0) continue;
+    error = "bad hex character '" + std::string(1, printable(static_cast<unsigned char>(digits[i])) ? digits[i] : '?') +
+            "' at offset " + std::to_string(offset + skipped + i);
+    return false;
+  }
+  if (digits.empty()) {
+    error = "hex prefix without digits at offset " + std::to_string(offset);
+    return false;
+  }
+  // An odd count is allowed only for a single digit, which becomes one byte, as in "0 0 5": "5" or
+  // "0x5" gives 0x05, while "123" is rejected.
+  if (digits.size() == 1) {
+    out.push_back(static_cast<uint8_t>(digit(digits[0])));
+    return true;
+  }
+  if (digits.size() % 2 != 0) {
+    error = "odd number of hex digits in '" + std::string(group) + "'";
+    return false;
+  }
+  // Two digits make a byte, first digit as high nibble: "1f" gives 0x1f.
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(digit(digits[i]) << 4 | digit(digits[i + 1])));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,43 +80,8 @@
       continue;
     }
     size_t start = i;
-    // A "0x" prefix is skipped only at the start of a group. "0x" followed directly by a separator
-    // or the end leaves no digits and is rejected.
-    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    size_t digits = 0;
-    std::vector<uint8_t> group;
-    int high = -1;
-    while (i < text.size() && !separator(text[i])) {
-      int d = digit(text[i]);
-      if (d < 0) {
-        error = "bad hex character '" + std::string(1, std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?') +
-                "' at offset " + std::to_string(i);
-        return false;
-      }
-      if (high < 0) {
-        high = d;
-      } else {
-        // Two digits make a byte, first digit as high nibble: "1f" gives 0x1f.
-        group.push_back(static_cast<uint8_t>(high << 4 | d));
-        high = -1;
-      }
-      ++digits;
-      ++i;
-    }
-    if (digits == 0) {
-      error = "hex prefix without digits at offset " + std::to_string(start);
-      return false;
-    }
-    // An odd count is allowed only for a single digit, which becomes one byte: "5" or "0x5" gives
-    // 0x05, while "123" is rejected.
-    if (high >= 0) {
-      if (digits != 1) {
-        error = "odd number of hex digits in '" + std::string(text.substr(start, i - start)) + "'";
-        return false;
-      }
-      group.push_back(static_cast<uint8_t>(high));  // a lone digit is one byte, as in "0 0 5"
-    }
-    out.insert(out.end(), group.begin(), group.end());
+    while (i < text.size() && !separator(text[i])) ++i;
+    if (!parseGroup(text.substr(start, i - start), start, out, error)) return false;
   }
   return true;
 }
@@ -73,16 +89,19 @@
 // Offsets are printed at least 4 hex digits wide. An extra blank follows the eighth byte, and
 // missing bytes on the last line are padded with three blanks so the character column lines up.
 void hexDump(std::ostream& os, const uint8_t* data, size_t length) {
-  char line[96];
+  std::string text;
+  std::string chars;
   for (size_t off = 0; off < length; off += 16) {
-    int n = std::snprintf(line, sizeof line, "%04zx  ", off);
-    std::string text(line, static_cast<size_t>(n));
-    std::string chars;
+    text.clear();
+    chars.clear();
+    appendNumber(text, off, 4);
+    text += "  ";
     for (size_t j = 0; j < 16; ++j) {
       if (off + j < length) {
-        std::snprintf(line, sizeof line, "%02x ", data[off + j]);
-        text += line;
-        chars += std::isprint(data[off + j]) ? static_cast<char>(data[off + j]) : '.';
+        const uint8_t byte = data[off + j];
+        appendByte(text, byte);
+        text += ' ';
+        chars += printable(byte) ? static_cast<char>(byte) : '.';
       } else {
         text += "   ";
       }
@@ -94,13 +113,9 @@
 
 // High nibble first, then low: byte 0xa5 gives "a5".
 std::string toHex(const uint8_t* data, size_t length) {
-  static const char digits[] = "0123456789abcdef";
   std::string s;
   s.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    s += digits[data[i] >> 4];
-    s += digits[data[i] & 15];
-  }
+  for (size_t i = 0; i < length; ++i) appendByte(s, data[i]);
   return s;
 }
 
@@ -136,10 +151,9 @@
 std::string untrustedText(const uint8_t* data, size_t length) {
   std::string s;
   s.reserve(length);
-  char escape[8];
   for (size_t i = 0; i < length;) {
     unsigned c = data[i];
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
+    if (printable(c) && c != '\\') {
       s += static_cast<char>(c);
       ++i;
       continue;
@@ -152,8 +166,8 @@
       i += n;
       continue;
     }
-    std::snprintf(escape, sizeof escape, "\\x%02x", c);
-    s += escape;
+    s += "\\x";
+    appendByte(s, data[i]);
     ++i;
   }
   return s;
@@ -167,7 +181,7 @@
 // rule, so it is read as decimal and fails on 'x'. A sign or blank gives -1.
 int parsePageNumber(std::string_view text, int max) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (text.size() > 2 && hexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
   } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
@@ -177,11 +191,10 @@
   if (text.empty()) return -1;
   long value = 0;
   for (char c : text) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : -1;
-    // `c | 0x20` lowercases A to F, so both cases map to 10 to 15.
-    if (base == 16 && digit < 0 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) digit = (c | 0x20) - 'a' + 10;
-    if (digit < 0) return -1;
-    value = value * base + digit;
+    const int d = digit(c);
+    // The letters A to F give 10 to 15, which are no digits in a decimal number.
+    if (d < 0 || d >= base) return -1;
+    value = value * base + d;
     // Stopping once the value passes `max` keeps `value` from growing further on long input.
     if (value > max) return -1;
   }
